When `fenlo leave` is cancelled, or its deadline passes, while the ledger is asking about a unit or a pacman key, the unanswered question is taken for a "no". `Undo` then reports that the unit was not running, enabled or masked, or that the key was not in the keyring, although nobody knows. A caller that trusts this may drop the entry and leave the change behind on the machine. In these cases `Undo` should return an error that still tells why the context ended, and leave the unit or key as it is. Outcomes and details for answered questions stay the same.

Undoing a unit or a key has two steps: ask whether the change is still there, then run the command that reverses it. `undoUnit` asks through `IsActive`, `IsEnabled` and `IsMasked`, and `undoKey` runs `pacman-key --list-keys`. In all four cases a "no" leads to `nothing(...)`, which is the outcome `kNothing` with a detail such as "was not enabled". That is right when the administrator has already reversed the change, and the comment above `undoUnit` gives that as the reason for asking.

The trouble is what a "no" can mean. The questions of `sys::Services` follow the caller's context, and the class documents that a question cut short counts as "no". `RunQuiet` behaves much the same for the key: when the context ends, the child is killed and the status is an error, which `undoKey` reads as "the key is not there". So one false value stands for two different facts, and the present code treats both as the first one.

Take an entry of kind `kUnitEnabled` for x.service, which really is enabled, with a context that has been cancelled. Today `IsEnabled` returns false, and `Undo` returns a successful result with the outcome `kNothing` and the detail "x.service was not enabled". The unit is still enabled. With the new code the same call returns an error that begins "ask whether x.service is enabled", followed by the context's own error, and the unit is still enabled, but now the caller knows that the undo did not happen.

This matters because of how the record is used. The comment on `Undo` says that the record is not changed there, so after an error the entry is still there for another try. `kNothing` is not an error, and a caller probably forgets the entry after it, just as it does after `kDone`. Once the entry is forgotten, a later `fenlo leave` has no way to know that the unit was ever enabled by the agent. An error keeps that knowledge.

The started unit is a slightly different case. When `IsActive` says no, the present code still calls `Stop`, because a unit that is not active may be starting. Service changes run to their end whatever the context says, so on a cancelled context a running unit is in fact stopped and then reported as "was not running". The new code issues no stop after an unanswered question. It returns the error and leaves the unit running, which is a visible difference, but it agrees with the other three cases: without an answer nothing is changed.

`Services` already has `QueryActive`, meant for a caller that acts on a "no", and it returns the context's error. I could use it for the started unit, but `IsEnabled` and `IsMasked` have no such counterpart, and the key does not go through `Services` at all. Three of the four cases would need a check of their own anyway. I prefer one rule that all four share, so that the started unit is not handled by a different mechanism from its neighbours.

Refusing an ended context at the top of `Undo` would be shorter, but it would be too broad. It would also turn away files and links, which ask no question of a child process, and entries that stay by design. It would not be sufficient either, because the context can end while the question is running. The check has to come after the question, and it has to apply to a "no" alone.

So I add a small description of a change that is reversed by a command, `Reversal`, and one function, `reverse`, that carries it out. The description holds the question and its wording for an error, the command and its wording for an error, and the two details. `reverse` asks. On a "no" it looks at `ctx.Done()` and either returns the wrapped context error or `nothing`, and on a "yes" it runs the command and returns `done`. Apart from the started unit's extra stop, the four cases then differ only in their data, and the rule about unanswered questions is written once.

A "yes" is always a real answer, since a question cut short never produces one. I therefore do not look at the context after a "yes", even if it has ended in the meantime. The command runs as it does today: `Stop`, `Disable` and `Unmask` run to their end by contract, and `pacman-key --delete` stays on the context made by `WithoutCancel`. Checking the context there would make a cancelled undo do less than it does now, for no gain in certainty.

There is one small race. A question may be answered with a true "no", and the context may end just before `ctx.Done()` is read. The new code then returns an error although the answer was good. I accept that, because the mistake is harmless: the entry is kept, and the next try asks again and reports `kNothing`. The opposite mistake is the one that leaves a change behind.

The started unit keeps its extra stop for a unit that is still activating. I put it after `reverse` and run it only when the result has a value and its outcome is `kNothing`. Because an unanswered question is an error, that condition excludes it without another check of the context. The sequence for an answered "no" is what it was: the question, then a stop whose status is ignored, then the detail "was not running".

The messages that exist today stay as they are. A failing command is still wrapped as "stop", "disable" or "unmask" with the unit, or "pacman-key --delete" with the fingerprint, and the details for `kDone` and `kNothing` keep their words. The only new text is the one that starts with "ask". I build it with `Error::Wrap`, so the cause stays reachable and a caller can still test it with `Is(sys::ErrCanceled)` or `Is(sys::ErrDeadlineExceeded)`. Package repositories call `Undo` on a context without cancel, so this error does not reach them through their caller's cancel or deadline.

I leave one neighbouring ambiguity alone. If `pacman-key` fails for another reason, for example because the program is missing, the key still counts as absent while the context is alive. Turning that into an error could make `fenlo leave` fail again and again on a machine where pacman's tools are gone, and it is a separate decision. The comments do need care, though: those on `Undo`, `undoUnit` and `undoKey` should say what a question cut short comes to.

Tests should use a runner that fails the question and a cancelled context, once for each of the three unit kinds and once for the key. Each should expect an error for which `Is(sys::ErrCanceled)` holds, and no stop, disable, unmask or delete among the recorded commands. A counterpart with a live context should still give `kNothing` with today's detail, including the extra stop for the started unit. One more case is worth pinning down: a question answered "yes" on a cancelled context still leads to the command and to `kDone`.

@@ -1,5 +1,7 @@
 // Undoing the record's entries, one at a time, for `fenlo leave`.
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "internal/ledger/detail.h"
 #include "internal/ledger/ledger.h"
@@ -16,11 +18,35 @@
 Undone done(std::string detail) { return {Outcome::kDone, std::move(detail)}; }
 Undone nothing(std::string detail) { return {Outcome::kNothing, std::move(detail)}; }
 
+// A change that a command reverses, once a question has shown that it is still there.
+struct Reversal {
+  std::string question;              // for an error: "whether x.service is enabled"
+  std::function<bool()> holds;       // asks it, on the caller's context
+  std::string command;               // for an error: "disable x.service"
+  std::function<sys::Status()> run;  // runs it, to its end whatever the caller's context says
+  std::string undone;                // the detail after the command
+  std::string absent;                // the detail after a "no"
+};
+
+// A question cut short by a cancel or a deadline comes back as a "no" too, so a "no" counts only
+// while ctx has not ended. After that it is an error, even if it was a true answer given just before
+// the end: the entry is kept, and the next try asks again. A "yes" is always an answer, and the
+// command then runs even if ctx has ended since.
+sys::Result<Undone> reverse(const sys::Context& ctx, const Reversal& reversal) {
+  if (!reversal.holds()) {
+    if (ctx.Done()) return sys::Error::Wrap("ask " + reversal.question, ctx.Err());
+    return nothing(reversal.absent);
+  }
+  TRY(reversal.run().wrap_error(reversal.command));
+  return done(reversal.undone);
+}
+
 }  // namespace
 
 // Stays is looked at before the kind, so such an entry runs no command and touches no file. With
 // Stays "with the package alloy" the detail reads "<target> stays with the package alloy". The
-// record is not changed here, so after an error the entry is still there for another try.
+// record is not changed here, so after an error the entry is still there for another try. An error is
+// also what a question about a unit or a key comes to when ctx ends before its answer.
 sys::Result<Undone> Ledger::Undo(const sys::Context& ctx, const Entry& entry) {
   if (!entry.Stays.empty()) return Undone{Outcome::kStays, fmt::format("{} stays {}", entry.Target, entry.Stays)};
   switch (entry.kind) {
@@ -149,28 +175,44 @@
 }
 
 // Each kind asks for the unit's present state first, so a unit the administrator has already
-// stopped, disabled or unmasked counts as nothing to undo. A unit both enabled and started has two
+// stopped, disabled or unmasked counts as nothing to undo. That takes an answer: a question cut
+// short is an error, and the unit is then left as it is. A unit both enabled and started has two
 // entries, and each call reverses one of them.
 sys::Result<Undone> Ledger::undoUnit(const sys::Context& ctx, const Entry& entry) {
   const std::string& unit = entry.Target;
   switch (entry.kind) {
-    case Kind::kUnitStarted:
-      if (!services_.IsActive(ctx, unit)) {
-        // Not active may still be starting (is-active says "activating"):
-        // a stop cancels that too, and fails harmlessly on a unit gone.
-        (void)services_.Stop(ctx, unit);
-        return nothing(fmt::format("{} was not running", unit));
-      }
-      TRY(services_.Stop(ctx, unit).wrap_error("stop " + unit));
-      return done("stopped " + unit);
+    case Kind::kUnitStarted: {
+      sys::Result<Undone> stopped = reverse(ctx, Reversal{
+          .question = fmt::format("whether {} is running", unit),
+          .holds = [&] { return services_.IsActive(ctx, unit); },
+          .command = "stop " + unit,
+          .run = [&] { return services_.Stop(ctx, unit); },
+          .undone = "stopped " + unit,
+          .absent = fmt::format("{} was not running", unit),
+      });
+      // Not active may still be starting (is-active says "activating"):
+      // a stop cancels that too, and fails harmlessly on a unit gone.
+      if (stopped && stopped->outcome == Outcome::kNothing) (void)services_.Stop(ctx, unit);
+      return stopped;
+    }
     case Kind::kUnitEnabled:
-      if (!services_.IsEnabled(ctx, unit)) return nothing(fmt::format("{} was not enabled", unit));
-      TRY(services_.Disable(ctx, unit).wrap_error("disable " + unit));
-      return done("disabled " + unit);
+      return reverse(ctx, Reversal{
+          .question = fmt::format("whether {} is enabled", unit),
+          .holds = [&] { return services_.IsEnabled(ctx, unit); },
+          .command = "disable " + unit,
+          .run = [&] { return services_.Disable(ctx, unit); },
+          .undone = "disabled " + unit,
+          .absent = fmt::format("{} was not enabled", unit),
+      });
     case Kind::kUnitMasked:
-      if (!services_.IsMasked(ctx, unit)) return nothing(fmt::format("{} was not masked", unit));
-      TRY(services_.Unmask(ctx, unit).wrap_error("unmask " + unit));
-      return done("unmasked " + unit);
+      return reverse(ctx, Reversal{
+          .question = fmt::format("whether {} is masked", unit),
+          .holds = [&] { return services_.IsMasked(ctx, unit); },
+          .command = "unmask " + unit,
+          .run = [&] { return services_.Unmask(ctx, unit); },
+          .undone = "unmasked " + unit,
+          .absent = fmt::format("{} was not masked", unit),
+      });
     // Undo sends only the three unit kinds here; any other ends in the error below.
     default:
       break;
@@ -182,14 +224,16 @@
   // pacman's keyring is the only one keys are added to; apt keyrings are files.
   const sys::Context mustFinish = ctx.WithoutCancel();
   const std::string& fingerprint = entry.Target;
-  if (!host_.runner.RunQuiet(ctx, "pacman-key", {"--list-keys", fingerprint})) {
-    return nothing(fmt::format("key {} was not in {}'s keyring", fingerprint, entry.Written));
-  }
-  // The deletion runs on the context without cancel: a cancelled leave may drop the query above,
-  // but must not break off pacman-key while it is changing the keyring.
-  TRY(host_.runner.RunQuiet(mustFinish, "pacman-key", {"--delete", fingerprint})
-          .wrap_error("pacman-key --delete " + fingerprint));
-  return done(fmt::format("deleted key {} from {}'s keyring", fingerprint, entry.Written));
+  // The deletion runs on the context without cancel: a cancelled leave may drop the question, which
+  // is then an error, but must not break off pacman-key while it is changing the keyring.
+  return reverse(ctx, Reversal{
+      .question = fmt::format("whether key {} is in {}'s keyring", fingerprint, entry.Written),
+      .holds = [&] { return host_.runner.RunQuiet(ctx, "pacman-key", {"--list-keys", fingerprint}).has_value(); },
+      .command = "pacman-key --delete " + fingerprint,
+      .run = [&] { return host_.runner.RunQuiet(mustFinish, "pacman-key", {"--delete", fingerprint}); },
+      .undone = fmt::format("deleted key {} from {}'s keyring", fingerprint, entry.Written),
+      .absent = fmt::format("key {} was not in {}'s keyring", fingerprint, entry.Written),
+  });
 }
 
 }  // namespace fenlo::ledger
